The signature and Debian archive tests can pass without testing what their rows claim. Most rows expect a refusal, but a key that was not generated, an empty public key or a file that was not written is refused as well. A failed signing is dereferenced unchecked. The archive rows overwrite fixed offsets without checking what is there, and a failing openssl or dpkg-deb run does not reliably show its output in the test's failure message. Setup that goes wrong in these places should fail the test and say why, so that a passing refusal can be trusted.

Most rows in these two tables expect false, and that is where the weakness lies. PackageSignatureOk and DebianArchiveOk answer false both for the defect that a row describes and for nearly any accident in preparing that row. A true row that is badly prepared turns red, but a false row that is badly prepared stays green. So the setup has to prove that it worked before its result is compared with an expected refusal.

The clearest fault is the expression *Sign(...) in the signature rows and in the initialiser of good. Sign returns an optional, which is empty when OpenSSL refuses any step, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may carry on with garbage as the signature. In a false row, garbage leads to exactly the answer that the row expects.

The public key has the same problem in a quieter form. PublicKeyBase64 returns an empty string when it cannot encode the key, and the table itself expects an empty key to be refused. If the P-384 or the RSA key has no usable public text, its row turns into a second copy of "no key" and passes under the wrong label.

Take the RSA row and suppose that EVP_RSA_gen(1024) returns null, which a strict OpenSSL configuration could cause. Under the present lines the signature is a dereferenced empty optional and the key text is "". If the process survives that, PackageSignatureOk gives false, false is expected, and the row passes although no RSA key ever existed. Under the new lines MustSign sees the null pointer first and throws "could not make a signing key", so the test fails with that text.

MustSign goes one step further than checking the optional. The comment above p384 and rsa explains that those rows fail because of the kind of key and not because of a mismatch, but nothing verifies this. I therefore verify each signature directly with EVP_DigestVerify under the key that made it. After that, the P-384 and RSA signatures are known to be sound, and what remains to explain the refusal is the key type. The check deliberately avoids PackageSignatureOk, because that is the function under test.

The rows that damage the key text depend on the shape of pub. The row without padding cuts two characters on the assumption that they are padding signs, and the row of exclamation marks uses a length of 124 so that only the alphabet is wrong. A P-256 key of 91 DER bytes encodes to 31 groups of four characters, which is 124, and the last group holds one byte and two padding signs. I assert the size and the ending right after pub is made. If either assumption stops holding, the test says so, and those rows do not silently start testing something else.

Files need the same care. WriteFile reports nothing when the stream fails, and ReadFile gives an empty string both for an empty file and for one that cannot be opened. In the archive loop a full disk could leave p.deb empty, and then every false row passes. MustWrite reads the file back and compares it with the intended bytes. It also asks whether the file exists, because the "empty" row would otherwise be satisfied by a file that is not there at all.

The with lambda is the remaining source of accidental refusals. It overwrites bytes at offsets 0, 8, 66 and 68 and trusts that MakeDebianArchive puts the expected fields there. I give it a second argument holding the text that should be at the offset, and it throws when the archive holds something else. Each row then states both the field that it breaks and the value that it writes.

For the "format 3" row, offset 68 holds "2." today, so both the present and the new lines produce an archive whose version starts with "3." and expect false. Now suppose that the header became one byte longer. Offset 68 would then hold the newline of the end mark followed by "2", and the present lines would destroy the end mark while the row still passed as a version check. The new lines compare that text with "2.", find a difference and throw "unexpected bytes at offset 68".

The two tests that call outside tools already assert a zero status, so they cannot pass wrongly, but they explain themselves badly. The dpkg-deb command sends all its output to /dev/null. In the openssl chain the redirection belongs to the last command alone, so the output of the earlier commands goes to the terminal and an error from the signing step is thrown away. ShellOk puts the whole line in parentheses, sends its output to a log in the scratch folder, and returns a failure that carries the status, the command and the log.

I choose exceptions for the Must helpers because two of them, MustSign and MustExport, are called inside the initialisers of the signature case table, where an ASSERT macro cannot be used. googletest catches an exception that leaves a test body and reports it as a failure of that test, unless this is switched off. The test site's own scratch folder already throws std::runtime_error when it cannot be made, so the style is familiar here. ShellOk returns an AssertionResult because it is used as a statement, where ASSERT_TRUE prints the message neatly.

One alternative is to change Sign, PublicKeyBase64 and WriteFile so that they throw themselves. Those functions are shared with the local update site, and other tests probably rely on how they behave now. Local helpers keep the stricter behaviour where the expected refusals make it necessary. Another alternative is to add an ASSERT for each signature before the table, but that needs a named variable for every signature and is easy to forget when a row is added.

ShellOk builds its line by appending, for the same reason that the openssl test builds its quoted folder that way: GCC 12 can report a false overlap for a short literal joined with a string. Inside namespace update the name testing means update::testing, so the googletest types need the leading ::testing. The file also gains includes for the standard headers that the helpers use and for openssl/evp.h, which declares the verification calls.

No expected value in either table changes, and all labels stay as they are. When the setup works, the functions under test receive the same kinds of input as before, so the tests should still pass wherever they pass today. What has to be pinned down is inside the tests themselves: the shape of pub, the validity of each signature, the bytes on disk and the archive fields at their offsets. To check the helpers by hand, I can pass a wrong expected text to with, or misspell a tool's name, and confirm that the failure names the cause.

@@ -1,7 +1,15 @@
 // Package signatures against the build's key, and the Debian archive check.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "korvane_config.h"
 #include "update/linux_install.h"
@@ -22,15 +30,66 @@
 using testing::SigningKey;
 using testing::WriteFile;
 
+// Most rows below expect false, and a missing file, key or signature gives false as well. The
+// Must helpers throw when the setup itself goes wrong, so that such a row fails instead of passing
+// without having tested what its label says.
+
+// Writes the file and reads it back. ReadFile gives an empty string for a file that cannot be
+// opened, so whether the file is there is asked separately.
+void MustWrite(const fs::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  if (!fs::is_regular_file(file) || testing::ReadFile(file) != bytes) {
+    throw std::runtime_error("could not write " + file.string());
+  }
+}
+
+// A signature of `bytes` that OpenSSL itself has verified under the key that made it.
+std::string MustSign(EVP_PKEY* key, const std::string& bytes) {
+  if (key == nullptr) throw std::runtime_error("could not make a signing key");
+  const std::optional<std::string> sig = Sign(key, bytes);
+  if (!sig) throw std::runtime_error("could not sign the test bytes");
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+    throw std::runtime_error("the test signature does not verify under its own key");
+  }
+  return *sig;
+}
+
+// The public key's text, never empty.
+std::string MustExport(EVP_PKEY* key) {
+  std::string text = PublicKeyBase64(key);
+  if (text.empty()) throw std::runtime_error("could not encode the public key");
+  return text;
+}
+
+// Runs a shell command line; a failure shows what the command printed. The parentheses make the
+// redirection cover a whole && chain.
+::testing::AssertionResult ShellOk(const std::string& cmd, const fs::path& log) {
+  std::string line = "(";
+  line += cmd;
+  line += ") >'";
+  line += log.string();
+  line += "' 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << cmd << "\n" << testing::ReadFile(log);
+}
+
 TEST(PackageSignature, OnlyTheKeysOwnSignatureOfTheseBytesPasses) {
   ScratchDir dir;
   const fs::path file = dir.path() / "p.deb";
   const std::string bytes = MakeDebianArchive(200'000);
-  WriteFile(file, bytes);
+  MustWrite(file, bytes);
   auto key = NewSigningKey();
   auto other = NewSigningKey();
-  const std::string pub = PublicKeyBase64(key.get());
-  const std::string good = *Sign(key.get(), bytes);
+  const std::string pub = MustExport(key.get());
+  // The rows that damage the key text count on this length and this padding.
+  ASSERT_EQ(pub.size(), 124u);
+  ASSERT_EQ(pub.substr(122), "==");
+  const std::string good = MustSign(key.get(), bytes);
   std::string flipped = bytes;
   // One changed bit, with the length kept, gives other bytes to sign for the third case.
   flipped[100'000] ^= 1;
@@ -48,12 +107,12 @@
     bool ok;
   } cases[] = {
       {"signed by the key", good, pub, true},
-      {"signed by another key", *Sign(other.get(), bytes), pub, false},
-      {"signature of other bytes", *Sign(key.get(), flipped), pub, false},
+      {"signed by another key", MustSign(other.get(), bytes), pub, false},
+      {"signature of other bytes", MustSign(key.get(), flipped), pub, false},
       {"signature cut short", good.substr(0, good.size() - 1), pub, false},
       {"no signature", "", pub, false},
-      {"a P-384 key", *Sign(p384.get(), bytes), PublicKeyBase64(p384.get()), false},
-      {"an RSA key", *Sign(rsa.get(), bytes), PublicKeyBase64(rsa.get()), false},
+      {"a P-384 key", MustSign(p384.get(), bytes), MustExport(p384.get()), false},
+      {"an RSA key", MustSign(rsa.get(), bytes), MustExport(rsa.get()), false},
       {"key text without padding", good, pub.substr(0, pub.size() - 2), false},
       {"key text not base64", good, std::string(124, '!'), false},
       {"no key", good, "", false},
@@ -80,8 +139,8 @@
       "cd " + d +
       " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out k.pem"
       " && openssl pkey -in k.pem -pubout -out pub.pem"
-      " && openssl dgst -sha256 -sign k.pem -out p.deb.sig p.deb >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+      " && openssl dgst -sha256 -sign k.pem -out p.deb.sig p.deb";
+  ASSERT_TRUE(ShellOk(cmd, dir.path() / "openssl.log"));
   std::string pub = testing::ReadFile(dir.path() / "pub.pem");
   std::string body;
   std::istringstream lines(pub);
@@ -106,8 +165,12 @@
   const std::string deb = MakeDebianArchive(4096);
   // Overwrites bytes in place and keeps the length. The offsets follow the ar layout: 8 bytes of
   // magic, then a 60-byte member header that starts with a 16-byte name at 8 and closes with a
-  // two-byte end mark at 66. The member's content, the format version, begins at 68.
-  auto with = [&deb](std::size_t at, std::string_view piece) {
+  // two-byte end mark at 66. The member's content, the format version, begins at 68. The text that
+  // should be at the offset is given too, so that a row cannot break another field than it names.
+  auto with = [&deb](std::size_t at, std::string_view was, std::string_view piece) {
+    if (deb.compare(at, was.size(), was) != 0) {
+      throw std::runtime_error("unexpected bytes at offset " + std::to_string(at));
+    }
     std::string b = deb;
     b.replace(at, piece.size(), piece);
     return b;
@@ -121,17 +184,17 @@
     bool ok;
   } cases[] = {
       {"a package", deb, true},
-      {"GNU member name", with(8, "debian-binary/  "), true},
-      {"other magic", with(0, "!<arch>\r"), false},
-      {"first member is another", with(8, "control.tar.xz  "), false},
-      {"format 3", with(68, "3."), false},
-      {"header end mark missing", with(66, "  "), false},
+      {"GNU member name", with(8, "debian-binary   ", "debian-binary/  "), true},
+      {"other magic", with(0, "!<arch>\n", "!<arch>\r"), false},
+      {"first member is another", with(8, "debian-binary   ", "control.tar.xz  "), false},
+      {"format 3", with(68, "2.", "3."), false},
+      {"header end mark missing", with(66, "`\n", "  "), false},
       {"a disk image", testing::MakeImage(4096), false},
       {"only the magic", "!<arch>\n", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    WriteFile(dir.path() / "p.deb", c.bytes);
+    MustWrite(dir.path() / "p.deb", c.bytes);
     EXPECT_EQ(DebianArchiveOk(dir.path() / "p.deb"), c.ok) << c.label;
   }
   EXPECT_FALSE(DebianArchiveOk(dir.path() / "missing.deb"));
@@ -149,8 +212,8 @@
   // The --root-owner-group option records root as the owner of the files whoever runs the test, so
   // no root rights are needed.
   const std::string cmd = "dpkg-deb --root-owner-group -b '" + root.string() + "' '" +
-                          (dir.path() / "p.deb").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          (dir.path() / "p.deb").string() + "'";
+  ASSERT_TRUE(ShellOk(cmd, dir.path() / "dpkg-deb.log"));
   EXPECT_TRUE(DebianArchiveOk(dir.path() / "p.deb"));
 }
 
